The BioS wrapper checks a leave-one-out labelling only by its total number of labels. With m clusterings of n items, a transposed m x (n - 1) matrix has the same length as the documented (n - 1) x m one. It is therefore accepted, its labels are credited to the wrong items and clusterings, and the caller gets plausible but wrong indices.

A labelling matrix with the right length but the wrong number of rows should be refused with an error giving the expected and actual dimensions. Plain vectors, and labellings where n - 1 or m is 1, should still be accepted.

bios_labels() receives an R vector and a single number, len. It checks that the type is integer or double, that Rf_xlength(x) equals len, and that no label is NA. For the leave-one-out labellings the wrapper passes (n - 1) * m as len. The comment above the wrapper says that each labelling is (n - 1) x m, but that shape is reduced to a product before the check sees it, so the check cannot tell one shape from another with the same product.

This matters because the returned LabelVector is only a bare pointer. The steps in bios.h read a labelling as column-major, one column of n - 1 labels per clustering. A matrix with a row per clustering and a column per item has exactly the right number of labels, so it passes, and the reading then runs across clusterings. The result is wrong, and nothing warns the caller.

Take n = 4 and m = 2, so a labelling should be 3 x 2. Suppose its columns are 1, 1, 2 for the first clustering and 1, 2, 2 for the second. Transposed, it is 2 x 3 and sits in memory as 1, 1, 1, 2, 2, 2. Today len is 6, the length matches, there is no NA, and the labels are accepted. The first clustering is then read as 1, 1, 1 and the second as 2, 2, 2, so each appears to put its three items in one cluster. With the shape checked, the same input stops with "the labellings must be 3 x 2 matrices, not 2 x 3".

The smallest honest fix is to let bios_labels() know the shape. I pass rows and cols instead of len and compute len from them, so the type and length check and its message work as before. The classes and each clustering become n rows and 1 column, and a labelling becomes n - 1 rows and m columns. A separate function for labellings would also work, but it would wrap this one and repeat the product. With the shape in the signature, each call states what it expects.

Transposing the matrix back on the caller's behalf is not a good alternative. The labels are read in place, so that would need a copy, and guessing the intended orientation hides a mistake the caller should hear about. Refusing is also how the wrapper already treats labels of the wrong type or length.

The check must not reject input that is read correctly today. A plain vector has no dim attribute, so there is no shape to compare, and it keeps being taken as the columns end to end. If there is only one row or one column, both orientations hold the labels in the same order, so I look at the dimensions only when rows and cols both exceed 1. This lets a 1 x n matrix through as a clustering. It also lets through any labelling when n is 2 or m is 1, and the empty labellings when n is 1 or m is 0.

Once the length is known to match and rows is above 1, comparing the row count is enough, because the column count follows from it. One case stays out of reach: when n - 1 equals m the matrix is square, and its transpose has the same dimensions. Nothing in the shape can reveal that, so I make no promise about it.

I put the shape check after the NA scan. A labelling that is both transposed and holds an NA is reported for the NA today, and it will still be. The cost is scanning a matrix that is then refused, which only affects a call that fails anyway. Reading the dim attribute happens on R's thread before the run starts, so the worker threads are not involved, and I hold it in Rcpp::Shield as r_args.h does. The comment on the wrapper should also say which way round a labelling goes and what is assumed when it has no dimensions.

A test should call the wrapper with n = 4 and m = 2, first with correct 3 x 2 labellings, then with the same labels stripped of their dimensions, and expect identical values from both. Transposing one labelling should then raise the error naming 3 x 2 and 2 x 3. A further case with m = 1 should pass 1 x (n - 1) labellings and get the same value as with (n - 1) x 1 ones. Finally, a transposed labelling containing an NA should still produce the NA message, which fixes the order of the checks.

@@ -12,8 +12,13 @@
 namespace {
 
 // Labels as the BioS routine takes them: an integer or double vector of
-// `len` labels without NA, read in place.
-trovamet::LabelVector bios_labels(SEXP x, std::size_t len, const char* what) {
+// rows * cols labels without NA, read in place, column by column. A matrix
+// of that length but of another shape, such as a transposed one, would be
+// read in the wrong order, so it is refused. A plain vector has no shape to
+// compare, and a single row or column reads the same either way round.
+trovamet::LabelVector bios_labels(SEXP x, std::size_t rows, std::size_t cols,
+                                  const char* what) {
+  const std::size_t len = rows * cols;
   const bool ints = TYPEOF(x) == INTSXP, reals = TYPEOF(x) == REALSXP;
   if ((!ints && !reals) || static_cast<std::size_t>(Rf_xlength(x)) != len) {
     Rcpp::stop(std::string(what) + " must be integer or double vectors of " +
@@ -26,13 +31,27 @@
       Rcpp::stop(std::string(what) + " must not hold NA");
     }
   }
+  // Last, so that labels with another fault are still reported for that one.
+  // The length is right, so the right number of rows gives the columns too.
+  if (rows > 1 && cols > 1) {
+    Rcpp::Shield<SEXP> dim(Rf_getAttrib(x, R_DimSymbol));
+    if (Rf_length(dim) == 2 &&
+        static_cast<std::size_t>(INTEGER(dim)[0]) != rows) {
+      Rcpp::stop(std::string(what) + " must be " + std::to_string(rows) +
+                 " x " + std::to_string(cols) + " matrices, not " +
+                 std::to_string(INTEGER(dim)[0]) + " x " +
+                 std::to_string(INTEGER(dim)[1]));
+    }
+  }
   return labels;
 }
 
 }  // namespace
 
 // The BioS index of m clusterings of n items: a list of m label vectors,
-// the classes, and a list of n leave-one-out labellings, each (n - 1) x m.
+// the classes, and a list of n leave-one-out labellings, each (n - 1) x m:
+// a row per item other than the one left out, a column per clustering. A
+// labelling without dimensions is taken as those columns end to end.
 // The steps run on worker threads; R's thread adds their values in step
 // order, so every result has the bits of _trovaMet_BioSIndexCpp.
 RcppExport SEXP _trovaMet_bios_indices(SEXP clustersSEXP, SEXP classesSEXP,
@@ -45,7 +64,8 @@
   }
   const std::size_t m = Rf_xlength(clustersSEXP);
   const std::size_t n = Rf_xlength(classesSEXP);
-  const trovamet::LabelVector cls = bios_labels(classesSEXP, n, "the classes");
+  const trovamet::LabelVector cls =
+      bios_labels(classesSEXP, n, 1, "the classes");
   std::vector<double> classes(n);
   for (std::size_t t = 0; t < n; ++t) {
     classes[t] = cls.ints ? cls.ints[t] : cls.reals[t];
@@ -54,7 +74,7 @@
   index.reserve(m);
   for (std::size_t c = 0; c < m; ++c) {
     index.emplace_back(
-        bios_labels(VECTOR_ELT(clustersSEXP, c), n, "the clusterings"), n,
+        bios_labels(VECTOR_ELT(clustersSEXP, c), n, 1, "the clusterings"), n,
         classes.data(), n);
   }
   if (static_cast<std::size_t>(Rf_xlength(looSEXP)) != n) {
@@ -62,7 +82,7 @@
   }
   std::vector<trovamet::LabelVector> loo(n);
   for (std::size_t i = 0; i < n; ++i) {
-    loo[i] = bios_labels(VECTOR_ELT(looSEXP, i), (n - 1) * m, "the labellings");
+    loo[i] = bios_labels(VECTOR_ELT(looSEXP, i), n - 1, m, "the labellings");
   }
   std::vector<double> value(m * n);
   trovamet::RunArgs args(threadsSEXP, memorySEXP, progressSEXP);
